Texts typed with an input method in full-width mode are misread by the monitor page helpers. A start time with a full-width colon silently loses its minutes, a number in full-width digits reads as 0, and a name made only of ideographic spaces passes as a real name after trimming. Trimmed, ReadNumber and SplitStartText should take full-width digits, plus and minus signs, the full-width colon, the ideographic space and the no-break space for their plain counterparts. Characters kept inside a name must stay as typed, and plain ASCII input must give the results it gives today.

The three helpers that take in text from the pages look at single bytes and know ASCII alone. Trimmed searches with the set of six ASCII blanks, ReadNumber hands the text to std::strtol, and SplitStartText looks for the byte ':'. That is enough for plain keyboard input. An input method in full-width mode, however, produces different characters for the same keys, and the helpers do not recognise any of them.

The worst result is in SplitStartText, because it fails silently. For the text "20：05", with a full-width colon, text.find(':') returns npos. The hour is then read from the whole text and comes out as 20, while the minute is set to 0. The operator has typed five past eight in the evening, the program takes eight o'clock, and neither output tells the caller that anything went wrong.

ReadNumber has the same weakness with digits. For "１２", strtol stops at the first byte, which is not a decimal digit, and returns 0. The dialog that edits monitor tasks turns a preset into std::to_string(ReadNumber(preset)), so there a full-width 12 becomes "0". The alarm link editor reads its values through the same helper.

Trimmed is affected in a quieter way. An ideographic space is none of the six characters in its set, so a name consisting of one such space comes back unchanged instead of empty. A caller that refuses empty names would probably accept it and keep an entry that looks blank in a list. A no-break space pasted from a document behaves the same way.

The strings are std::string, and the controls sit on Qt widgets, so I take the texts to be UTF-8. That is probably how the control layer converts them, but it still has to be checked there. In UTF-8 the characters in question have fixed byte sequences: the ideographic space is E3 80 80, the no-break space is C2 A0, and the full-width forms from U+FF01 to U+FF3F are EF BC 81 to EF BC BF. In that last range the final byte lies exactly 0x60 above the ASCII character, so EF BC 90 gives 0x30, the digit 0, and EF BC 9A gives 0x3A, the colon.

This leads to one small function, TypedCharAt, which returns the plain character at a position together with the number of bytes it takes. All three helpers can then step through a text in the same way, and the knowledge of the encoding stays in one place. Two small companions, IsBlank and SkipBlanks, hold the set of blanks that Trimmed and ReadNumber share.

The obvious alternative is to convert the whole text to ASCII first and leave the rest as it is. For ReadNumber and SplitStartText that would work, but for Trimmed it would be wrong, because it would rewrite characters inside a name that the operator chose on purpose. Trimmed may only decide where the name begins and ends, and it has to return the original bytes between those two positions. Since it needs positions in the original text anyway, I prefer one way of reading for all three helpers.

I also considered decoding with QString, as Qt is underneath the controls. This file works on std::string and does not include any Qt header directly, and the need is limited to two blanks and one block of characters. A few byte comparisons are easier to follow here than a conversion to UTF-16 and back.

Characters without a plain counterpart need some care. TypedCharAt reports '\0' for them and advances by one byte, even if the character is longer. This is safe in valid UTF-8, because continuation bytes lie between 0x80 and 0xBF, while the lead bytes I look for are C2, E3 and EF, so a match cannot begin in the middle of a character. In Trimmed every such byte counts as kept, so the end of the name lands after its last byte. A sequence that is cut off at the end of the text does not match either, because a read past the end yields 0.

ReadNumber can no longer use strtol directly, so it accumulates the digits itself. The limits must remain: "3000000000" gives 2147483647 today, and the negative side stops at -2147483647. I compare value with (kLimit - digit) / 10 before multiplying, so the int never overflows. For "2147483647" the value before the last digit is 214748364, the comparison yields the same 214748364, and the number is read exactly. For "2147483648" the comparison yields 214748363, so the result is held at the limit, and further digits leave it there.

The other properties of strtol carry over as well. Leading blanks are skipped, at most one sign is taken, and reading stops at the first character that is not a digit, so "12ab" still gives 12 and a sign followed by a space still gives 0. The blanks are now a fixed set instead of whatever the C locale calls a space, and for ASCII this is the same set that Trimmed already uses. With strtol gone, cstdlib has no use left in this file, and I include cstddef for size_t instead.

With the new reading, "20：05" finds the colon at position 2 with a length of three bytes. The hour is read from "20" and the minute from "05", which gives 20 and 5. The text "２０：０５" gives the same pair, where the present code gives 0 and 0. A plain "20:05" takes the one-byte path and still gives 20 and 5. A text without either colon still counts as an hour with minute 0, and neither number is checked against a range, as today.

One consequence for callers deserves a check. A stored name that begins or ends with an ideographic space or a no-break space now comes out shorter from Trimmed. If a page trims a name and then uses it to look up an existing entry, such an entry would probably not be found under its old name. I accept this because these names are rare and look the same as their trimmed form, but the places that look up trimmed names are worth reading.

Tests should pin down both halves. For the new input I want a full-width colon between plain digits, a time written entirely in full-width characters, a full-width minus before digits, a name surrounded by ideographic spaces, and a name with such a space in its middle that must survive. For the existing behaviour I want " Spaced " trimmed to six characters, "12ab" read as 12, the values on both sides of 2147483647, and a time without a colon. A name that ends in an accented or Chinese character should also come back whole, since that checks the stepping by single bytes.

@@ -4,12 +4,14 @@
  * camera hook that is set takes precedence, otherwise the store that the dataStore hook yields at
  * that moment is asked. Work on the scheme itself goes through WithScheme, which hands the
  * caller's function to the store. No state is kept here between calls, so a missing store shows as
- * false or an empty text.
+ * false or an empty text. Texts are taken to be UTF-8. Names, numbers and times are read as they
+ * are typed: the full-width digits, signs and colon of an input method, its ideographic space and
+ * the no-break space count as their plain counterparts.
  */
 #include "client/monitor/monitorpageservices.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -41,6 +43,62 @@
 
 namespace monitorpages {
 
+namespace {
+
+// One step through a typed text: the plain character that stands there ('\0' when there is no
+// plain counterpart) and the number of bytes it takes in the text.
+struct TypedChar {
+    char plain;
+    size_t bytes;
+};
+
+// Reads the step at pos. A position at or past the end gives '\0'.
+TypedChar TypedCharAt(const std::string& text, size_t pos)
+{
+    // A sequence cut off by the end of the text reads as 0 there and so matches nothing below.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return {static_cast<char>(lead), 1};
+    // U+00A0, the no-break space.
+    if (lead == 0xC2 && byteAt(pos + 1) == 0xA0)
+        return {' ', 2};
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && byteAt(pos + 1) == 0x80 && byteAt(pos + 2) == 0x80)
+        return {' ', 3};
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF. The last byte lies 0x60 above the ASCII
+    // character: EF BC 90 is the digit 0 (0x30), EF BC 9A the colon (0x3A).
+    if (lead == 0xEF && byteAt(pos + 1) == 0xBC) {
+        const int last = byteAt(pos + 2);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    // Any other character is passed byte by byte. That is safe, as the bytes after the first one
+    // of a UTF-8 character are never C2, E3 or EF.
+    return {'\0', 1};
+}
+
+bool IsBlank(char plain)
+{
+    return plain == ' ' || (plain >= '\t' && plain <= '\r');
+}
+
+// The position of the first character from pos on that is no blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const TypedChar c = TypedCharAt(text, pos);
+        if (!IsBlank(c.plain))
+            break;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
+}  // namespace
+
 CMonitorRunState* MonitorRunOf(const MonitorPageServices& services)
 {
     return services.context != nullptr ? &services.context->MonitorRun() : nullptr;
@@ -53,26 +111,43 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const char* space = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
+    const size_t first = SkipBlanks(text, 0);
+    if (first == text.size())
         return {};
-    // For " Spaced " the first and last kept positions are 1 and 6, so six characters are taken.
-    // The last search cannot fail, as a character to keep was already found.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    // The end moves behind each character that is no blank, so blanks inside the text are kept.
+    // For " Spaced " first is 1 and end becomes 7, so six characters are taken.
+    size_t end = first;
+    for (size_t pos = first; pos < text.size();) {
+        const TypedChar c = TypedCharAt(text, pos);
+        pos += c.bytes;
+        if (!IsBlank(c.plain))
+            end = pos;
+    }
+    // The original bytes are returned: full-width characters within a name stay as typed.
+    return text.substr(first, end - first);
 }
 
 int ReadNumber(const std::string& text)
 {
-    // Where long has 64 bits the value may not fit an int, so it is held to plus or minus
-    // 2147483647: "3000000000" gives 2147483647. Reading stops at the first other character, so
-    // "12ab" gives 12.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > 2147483647L)
-        return 2147483647;
-    if (value < -2147483647L)
-        return -2147483647;
-    return static_cast<int>(value);
+    // The value is held to plus or minus this limit: "3000000000" gives 2147483647.
+    constexpr int kLimit = 2147483647;
+    size_t pos = SkipBlanks(text, 0);
+    const TypedChar sign = TypedCharAt(text, pos);
+    if (sign.plain == '+' || sign.plain == '-')
+        pos += sign.bytes;
+    int value = 0;
+    while (pos < text.size()) {
+        const TypedChar c = TypedCharAt(text, pos);
+        // Reading stops at the first other character, so "12ab" gives 12.
+        if (c.plain < '0' || c.plain > '9')
+            break;
+        const int digit = c.plain - '0';
+        // Compared before the multiplication, which could overflow. Once at the limit the value
+        // stays there, whatever digits follow.
+        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+        pos += c.bytes;
+    }
+    return sign.plain == '-' ? -value : value;
 }
 
 // True tells that the store was asked to run visit, not that visit found or changed anything.
@@ -155,11 +230,21 @@
 
 void SplitStartText(const std::string& text, int* hour, int* minute)
 {
-    // "20:05" splits at position 2 into 20 and 5. Without a colon the whole text is the hour and
-    // the minute is 0; neither number is checked against a range here.
-    const size_t colon = text.find(':');
-    *hour = ReadNumber(text.substr(0, colon));
-    *minute = colon == std::string::npos ? 0 : ReadNumber(text.substr(colon + 1));
+    // "20:05" splits at position 2 into 20 and 5. A full-width colon splits as well; it takes
+    // three bytes, so the minute starts behind all of them.
+    for (size_t pos = 0; pos < text.size();) {
+        const TypedChar c = TypedCharAt(text, pos);
+        if (c.plain == ':') {
+            *hour = ReadNumber(text.substr(0, pos));
+            *minute = ReadNumber(text.substr(pos + c.bytes));
+            return;
+        }
+        pos += c.bytes;
+    }
+    // Without a colon the whole text is the hour and the minute is 0. Neither number is checked
+    // against a range here, with or without a colon.
+    *hour = ReadNumber(text);
+    *minute = 0;
 }
 
 void FitToTabArea(CWnd& page)
